The memory figures that the soak run prints do not describe the play they are named after. Each minute's size is read only once the next random scene has replaced the one just played, so growth within a scene can go unseen. The closing "peak after it" also counts the first minute's own reading, and a run shorter than a minute reports -1 KiB for its first minute. Readings should cover the scene that was played, the last figure included. The peak should cover only what follows the first minute, and a figure without a reading should say so.

The soak exists to show crashes and memory growth, so its resident size figures have to mean what their labels say. Today three of them do not. The minute line, the "peak after it" figure and the first-minute figure each go wrong in a different way, but all of them come from the same few statements in the frame loop and the summary after it.

The first cause is order. When `frame % (60 * kFps) == 0` holds, the loop calls `soak.open_random_scene()` and only then reads `VmRSS`. That function opens a scene through `open_now`, which replaces the loaded scenes at once. The number printed for a minute therefore belongs to a scene that has not run a single frame. Whatever the played scene piled up during its 3600 frames may already be released, so a leak that lasts only as long as its scene can stay out of every minute reading.

The second cause is that the first reading feeds two figures. On the first minute, `first_rss` takes `last_rss`, and the very next statement also puts `last_rss` into `peak_after_first`. The summary calls that value the peak after the first minute, yet it can never be lower than the first minute's own reading. A reader comparing the two figures cannot tell a run that stayed level from one that shrank.

The third cause is the starting value. `first_rss` begins at -1 and changes only at a whole minute. With `--minutes 0.5`, `frames` is 1800, the minute branch never runs, and the summary prints -1 KiB as if it were a size. The same -1 would reach the output if `status_kib` failed to find its field, because it returns -1 in that case.

Take a run of three minutes where the size is 260000, 240000 and 250000 KiB at the end of each minute, and 210000, 190000 and 200000 KiB once the next scene is open. The present lines report 210000 after the first minute, a peak after it of 210000, and a last size of about 200000. None of these is a size the game reached in play, and the peak is just the first reading again. With the new lines the first figure is 260000, the peak after it is 250000 and the last is 250000.

For the half-minute run, suppose the size at the end is 180000 KiB. Today the summary gives -1 KiB after the first minute, then 180000 for both the peak after it and the last size, although no time after a first minute exists. The new lines print "not read" for the first two figures and 180000 KiB for the last. The process peak still comes from `VmHWM` in both versions.

I gather the bookkeeping in a small class, `MemoryLog`, instead of patching the statements where they stand. The rule that a reading is either the first or a later one has to hold in the minute branch and again after the loop, and today the summary adds its own `std::max` on top. One `read` function with an if/else settles it: once a first reading exists, every further one goes into the peak, and until then only a whole minute may become the first. The `whole_minute` argument keeps the closing part of a short run from posing as its first minute.

The final reading needs care. In a run of whole minutes, the last frame is also a minute boundary, so a random scene opens after the last frame has been played, and a reading after the loop would again measure a scene nobody played. I could skip that last opening, but it is a scene load that the soak exercises today, and a one-minute run would then open no random scene at its end. I prefer to keep the load and take the closing reading only when the run ends inside a minute. Otherwise the last minute's reading already is the last figure.

A one-minute run then has a first reading and nothing after it, so its peak reads "not read". That is correct, because no frame follows the first minute. A run so short that `frames` rounds down to 0 still gets its closing reading, since the condition lets `frame == 0` through. So the last figure goes missing only if `/proc/self/status` itself does not yield one.

The wording for a missing figure sits in one helper, `kib_text`, which turns a negative size into "not read" and any other into the number followed by KiB. The minute line and the summary both use it, so for sizes that were read the text keeps the shape it has now. I also leave the minute line after the scene opening. If that opening is refused, its message still comes before the minute line, and the flush that follows still covers both.

One limit remains. A size read once a minute can miss a spike between two readings, and an allocator may hold on to pages after a scene is gone, so the gap between the old and new numbers may be smaller than in my example. The process peak covers the spikes, and it also includes scene loading. Reading more often would be a different measurement from the one the labels promise, so I keep the interval.

Checking this takes a few short runs with a fixed seed. A half-minute run should print "not read" twice and a real last size. A one-minute run should show the same number in its minute line, its first figure and its last figure, with no peak after it. In a run of three minutes, the peak should equal the larger of the second and third minute lines. The count of scene loads should probably match the one from before for the same seed, since the random draws and the openings keep their order.

@@ -1,6 +1,6 @@
 // Seeded random play through the real frame loop: taps on whatever buttons are live, random
-// pedals and steering, a random level and scene every minute. Prints the resident size each
-// minute.
+// pedals and steering, a random level and scene every minute. Prints the resident size of
+// each minute, read before the next scene opens, and sums the readings up at the end.
 //
 //   haulage_soak [--minutes N] [--seed N] [--data DIR] [--save FILE]
 //
@@ -27,6 +27,7 @@
 
 constexpr int kFps = 60;
 constexpr double kDt = 1.0 / kFps;
+constexpr long kFramesPerMinute = 60 * kFps;
 constexpr int kLevels = 20;
 
 // VmRSS or VmHWM from /proc/self/status, in KiB.
@@ -38,6 +39,39 @@
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
   return -1;
 }
+
+// A size as the report prints it; one below 0 was never read.
+std::string kib_text(long kib) { return kib < 0 ? "not read" : std::to_string(kib) + " KiB"; }
+
+// The resident size over the run. A reading belongs to the play just done, so it is taken
+// while the scene that was played is still loaded: once the next one has replaced it,
+// whatever piled up in it may be gone.
+class MemoryLog {
+ public:
+  // Reads the size now. `whole_minute` is false for the part of a minute a run may end
+  // with: that is no first minute, but it counts towards the peak after one.
+  void read(bool whole_minute) {
+    last_ = status_kib("VmRSS");
+    if (first_ >= 0)
+      peak_after_first_ = std::max(peak_after_first_, last_);
+    else if (whole_minute)
+      first_ = last_;
+  }
+
+  long last() const { return last_; }
+
+  void print() const {
+    std::printf("soak: rss after first minute %s, peak after it %s, last %s, process peak %s\n",
+                kib_text(first_).c_str(), kib_text(peak_after_first_).c_str(), kib_text(last_).c_str(),
+                kib_text(status_kib("VmHWM")).c_str());
+  }
+
+ private:
+  // In KiB; -1 until there is such a reading.
+  long first_ = -1;
+  long peak_after_first_ = -1;  // without the first reading itself
+  long last_ = -1;
+};
 
 struct Options {
   double minutes = 10;
@@ -153,7 +187,8 @@
     soak.open(engine.scenes->scene_name(0));
     // Minutes are frames at 60 a second: a pause that nothing lifts must not hold the run.
     const long frames = static_cast<long>(o.minutes * 60 * kFps);
-    long frame = 0, minute = 0, first_rss = -1, peak_after_first = 0, last_rss = 0, quits = 0, still_frames = 0;
+    long frame = 0, minute = 0, quits = 0, still_frames = 0;
+    MemoryLog memory;
     while (frame < frames) {
       ++frame;
       if (engine.clock.scale() == 0) ++still_frames;
@@ -171,17 +206,18 @@
         soak.open(engine.scenes->scene_name(0));
       }
       if (frame % (kFps / 2) == 0) soak.act();
-      if (frame % (60 * kFps) == 0) {
+      if (frame % kFramesPerMinute == 0) {
         ++minute;
+        // Before the scene changes: the size is that of the minute just played.
+        memory.read(true);
         soak.open_random_scene();
-        last_rss = status_kib("VmRSS");
-        if (first_rss < 0) first_rss = last_rss;
-        peak_after_first = std::max(peak_after_first, last_rss);
-        std::printf("soak: minute %ld rss %ld KiB\n", minute, last_rss);
+        std::printf("soak: minute %ld rss %s\n", minute, kib_text(memory.last()).c_str());
         std::fflush(stdout);
       }
     }
-    last_rss = status_kib("VmRSS");
+    // A run that ends on a whole minute has its last reading already, and the scene opened
+    // after that reading was never played.
+    if (frame == 0 || frame % kFramesPerMinute != 0) memory.read(false);
     std::map<std::string, int> opened;
     for (const hl::TraceEvent& event : engine.trace.events())
       if (event.kind == "scene.open" && !event.args.empty()) ++opened[event.args[0]];
@@ -192,8 +228,7 @@
                 o.minutes, frame, still_frames, o.seed);
     std::printf("soak: %ld scene loads (%ld refused), %ld levels picked, %ld taps, %ld drives, %ld quits\n",
                 soak.loads_, soak.refused_, soak.level_picks_, soak.taps_, soak.drives_, quits);
-    std::printf("soak: rss after first minute %ld KiB, peak after it %ld KiB, last %ld KiB, process peak %ld KiB\n",
-                first_rss, std::max(peak_after_first, last_rss), last_rss, status_kib("VmHWM"));
+    memory.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
